An upload that appends to the unit's table first downloads that table into its own window and then merges the user's table into it. If another document window becomes active while the download runs, the merge goes into that window instead. That document's table is overwritten, and the unit is sent its own table back without the user's records.

An appending upload should merge into the window its download filled and send that merged table, whichever window is active by then. The user's own document and any other open one should keep their tables. Merging on request into the active document should work as before.

In its append branch, Upload gets a frmDocument* from Download and keeps it in unit. It then calls Merge_Tables(*document), which receives only the user's document. Merge_Tables finds the other half of the merge by calling activeDocument(), and it writes the result there with SetTable. After that, Upload sets document = unit and calls Proc_Query(false) on it. So the window that takes the merge and the window that is sent are chosen in two different ways, and nothing in these lines checks that they are the same window.

The comment in Upload says that Download's window is the active one at that point. That holds when openSlot has just activated the window, but a whole transfer runs between the activation and the merge. The serial layer lets window events run while it waits for the port, and the progress dialog is modeless. The transfer guard refuses a second transfer or the closing of a window in use, but it does not stop the user from clicking another document. Creating or opening a document during the download also moves the activation, so the assumption can fail in ordinary use.

Suppose the unit holds standards A and B, the user's document holds C, and the user clicks back to their own document during the download. Under the present lines activeDocument() returns the user's document, so mergeTables gets C as both the unit's table and the user's table. The result still holds just C and goes back into the user's window. Upload then sends unit, which still holds A and B. C never reaches the unit, and nothing in this branch tells the user so. With the new lines the merge receives unit and document directly, unit takes A, B and C, and that table is sent.

The second case is worse. Say a third window holding D is active when the download ends. Today mergeTables receives D and C, and SetTable puts D and C into the third window, a document that has nothing to do with the upload. The unit again receives just A and B. With both documents passed explicitly, the third window is neither read nor written, because the merge touches no document other than the two it is given.

The smallest repair would be to activate the downloaded window again just before calling Merge_Tables. I decide against it because the merge would still depend on which window is active, only over a shorter stretch of code. It would also pull the user away from the window they have just chosen. Upload already holds both pointers, so passing them is simpler and does not depend on how the area handles activation.

Merge_Tables is a public member that takes one document, and the header describes it as merging into the active document's table. I therefore keep its signature and its meaning. The merge itself moves into mergeIntoUnit, a function in the mainwindow namespace that takes the unit's document, the user's document, the replace choice and the shared exchange table. Merge_Tables becomes a thin caller that passes the active document and still does nothing when there is none. Upload calls mergeIntoUnit with the downloaded document. Since no new member is needed, the class declaration stays as it is.

The order inside the merge has to survive the move. The merged records go into SS_Exchange first, then the truncation box appears if it is needed, and SetTable comes last, so the user still learns of a shortened table before it shows. If the unit holds 150 records and the user adds 100 under other names, the merge would need 250 places. The same box then reports 200 records with the same text and title. Replace_Matching_ == -1 is still evaluated at the moment of the merge, so the option from the upload dialog has the same effect as before.

The user's document is a const reference in the new function, which states in the signature that it is only read. Both documents are registered with guard_ by the time the merge runs: Upload involves the user's document before the download, and Download does the same for the window it fills. Neither window should therefore close while the truncation box is open. One point still has to be checked: SetTable probably refreshes the warnings pane as well, so the pane may show the unit's warnings while another window is in front.

Two comments need care. The one in openSlot says that Merge_Tables depends on the activation. It should instead say that the activation lasts only until the user picks another window, so code that runs a transfer must keep the returned pointer. The description at the top of the file should also mention that an appending upload holds on to its two documents, since it otherwise presents activeDocument as the usual way to find a target.

A test should run an appending upload and activate another document while the download is still in progress. It should then check that the upload carries the unit's records together with the user's, and that the user's document and the third window hold what they held before. A second test should leave the activation alone and expect the same merged upload. A third should call Merge_Tables directly and confirm that the active document still takes the result.

@@ -4,7 +4,9 @@
  * window and ties its signals to the slot's Modified and Free state, while most commands find
  * their target through activeDocument. A window's title doubles as its file path, so saving,
  * closing and reporting choose their course from the caption. Transfers run through guard_, which
- * refuses overlapping ones and keeps the windows involved from closing. The constructor reads the
+ * refuses overlapping ones and keeps the windows involved from closing. The user can still change
+ * windows meanwhile, so an appending upload holds on to the two documents it merges instead of
+ * asking for the active one again. The constructor reads the
  * stored settings, start() then shows the window, and closeEvent writes the settings back once no
  * document is left open.
  */
@@ -128,6 +130,23 @@
 bool isReadOnly(const QString& caption)
 {
     return caption.contains(QStringLiteral("(Read-Only)"), Qt::CaseInsensitive);
+}
+
+// Merges the user's table into the unit's and puts the result into the unit's window. The caller
+// names both documents, because the active window can change while a transfer runs. The user's
+// document is only read. The merged records also stay in the exchange table, from which the
+// unit's window takes them.
+void mergeIntoUnit(frmDocument& unit, const frmDocument& user, bool replaceMatching, SignalShared& shared)
+{
+    const MergedTable merged = mergeTables(unit.GetTable(), user.GetTable(), replaceMatching);
+    shared.SS_Exchange = merged.exchange;
+    if (merged.truncated)
+        ui::MsgBox(QStringLiteral("There were too many records to merge tables.\r\nThe Merged table has been "
+                                  "truncated at %1 records.")
+                       .arg(SS_MAX_RECORDS),
+            ui::vbInformation, QStringLiteral("Table Merge"));
+    // Set after the box, so the user learns of a shortened table before it appears.
+    unit.SetTable(shared.SS_Exchange);
 }
 
 } // namespace mainwindow
@@ -233,7 +252,8 @@
     slots_.state(slot).Modified = false;
     document->show();
     // The document's parent is its child window in the area. Activating it makes activeDocument
-    // return this document, which Merge_Tables depends on.
+    // return this document, but only until the user picks another window: code that runs a
+    // transfer keeps the returned pointer instead of asking again.
     area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
     return document;
 }
@@ -579,9 +599,9 @@
         frmDocument* unit = Download();
         if (!unit)
             return;
-        // Download's window is the active one at this point, so the merge lands in it and not in
-        // the user's document.
-        Merge_Tables(*document);
+        // Another window may have become active during the download, so the merge is given the
+        // downloaded document itself. That is also the one sent below.
+        mainwindow::mergeIntoUnit(*unit, *document, Replace_Matching_ == -1, shared_);
         document = unit;
     }
     document->Proc_Query(false);
@@ -599,21 +619,12 @@
 }
 
 // Merges user_doc into the active document, which must already be the window holding the unit's
-// table. Replace_Matching_ of -1 asks for matching records to be replaced.
+// table; Upload, which knows that window, does not rely on it being active. Replace_Matching_ of
+// -1 asks for matching records to be replaced.
 void frmMain::Merge_Tables(frmDocument& user_doc)
 {
-    frmDocument* active = activeDocument();
-    if (!active)
-        return;
-    const MergedTable merged = mergeTables(active->GetTable(), user_doc.GetTable(), Replace_Matching_ == -1);
-    shared_.SS_Exchange = merged.exchange;
-    if (merged.truncated)
-        ui::MsgBox(QStringLiteral("There were too many records to merge tables.\r\nThe Merged table has been "
-                                  "truncated at %1 records.")
-                       .arg(SS_MAX_RECORDS),
-            ui::vbInformation, QStringLiteral("Table Merge"));
-    // Set after the box, so the user learns of a shortened table before it appears.
-    active->SetTable(shared_.SS_Exchange);
+    if (frmDocument* active = activeDocument())
+        mainwindow::mergeIntoUnit(*active, user_doc, Replace_Matching_ == -1, shared_);
 }
 
 QString frmMain::statusPanel(int panel) const
